The `ModesTest` cases confirm which creator `GameModeHandler` records, but not that the other creators stay idle. A handler that also ran the creator of an unselected mode could pass, and so could one that sets the scene up for an unknown mode while recording no creator. Sandbox is also never the selected mode, so a choice that depends on attachment order can go unnoticed.

The tests should fail when a creator that was not selected switches objects or starts its processor. They should also cover selecting Sandbox while an Action creator is attached. All existing checks stay.

The action test selects `GameMode::Action`, wakes the handler object and then looks at the player, the ragdoll settings and `actionMode`. The sandbox creator is there as the competing candidate, but `(void)sandbox;` shows that nothing is ever asked of it. It has no objects to switch and no processor to start, so if it ran by mistake, no check would notice. The test's name promises that the creator of the selected mode sets the scene up, and only half of that is verified.

`UnknownModeSelectsNoCreator` has the same weakness. It stores `GameMode(7)`, runs one frame and expects `_currentModeCreator` to be empty. That reference is only the handler's record of its choice. A handler that called `CreateMode` on the attached creator and left the reference empty would still satisfy the check, although the scene had been set up for a mode that does not exist.

The cure is to give a creator something observable to do. `Trace` hands it a switched-off object to enable and, on that same object, an `ActionMode` as its processor. `ActionMode::StartMode` only sets `modeRunning`, and `modeRunning` starts as false, so the flag records precisely whether the processor was started. `ActiveSelf` on the object records whether the creator's object list was applied. `ExpectRan` checks both values against one expectation, with the object's name in the failure message.

I considered a test-only `ModeCreator` subclass that counts calls to `CreateMode`. The handler most likely looks creators up by their concrete types, so a subclass would have to derive from each of them, and it would replace or wrap the method under test. Configuring the real creators through their public fields keeps the real path in use. Using an `ActionMode` as the sandbox creator's processor is a little unusual, but the field is a `Ref<ModeProcessor>` and accepts any processor, and `SandboxMode` has no flag to read.

Take `GameMode::Action` and a faulty handler that runs both creators but records the action one. Under the present lines the sandbox creator has nothing configured, so its run leaves nothing that the checks read. Under the new lines `idle->modeRunning` becomes true and its object becomes active, while `ExpectRan(idle, false)` wants false for both, so the test fails. With `GameMode(7)` and a handler that runs the sandbox creator without recording it, the present test again passes, and the new `ExpectRan(idle, false)` rejects it. A correct handler leaves both values false in either case.

Checking idleness alone still leaves the order question open. In the action test the action creator is attached after the sandbox one, so a handler that always takes the last creator for a known mode would give the right answer by accident. The new test attaches the same two types in the same order and selects `GameMode::Sandbox`. It expects the sandbox creator to be recorded and to have run, and the action creator to be idle. Together the two tests rule out a fixed first or last choice. The new test also gives the sandbox creator a spawn point at x = 5 and its own `RagdollSettings`, because those are part of what a creator hands over, and checks that both reach the player.

The trace needs some care to be reliable. The object is switched off before the component is added, so it is inactive until a creator enables it. `StartMode` is a direct call that sets a plain field, so `modeRunning` would reveal a wrongly started processor even if its object stayed off. `Trace` replaces the whole `objectsToEnable` list and the processor, so I apply it only to creators that the test has not configured otherwise. That is why the action creator in the first test keeps its hand-written lists and only the sandbox creator is traced there.

Nothing outside the mode tests has to change. The existing assertions all stay, including the clock difference over one second, since the traced processor is a separate component from `actionMode`. The unused-variable cast disappears because `sandbox` now has a use, and the comment in the unknown-mode test gains a sentence on why an empty reference is not sufficient evidence by itself.

@@ -58,6 +58,20 @@
     handler = handlerGo->AddComponent<GameModeHandler>();
     handler->modeData = Ref<GameModeData>(&modeData);
   }
+  // Makes a run of `creator` visible: it gets a switched-off object to enable and, on that object,
+  // a processor to start. Returns the processor, for ExpectRan.
+  ActionMode* Trace(ModeCreator* creator, const char* name) {
+    GameObject* go = scene->CreateObject(name);
+    go->SetActive(false);
+    auto* mode = go->AddComponent<ActionMode>();
+    creator->objectsToEnable = {Ref<GameObject>(go)};
+    creator->modeProcessor = Ref<ModeProcessor>(mode);
+    return mode;
+  }
+  static void ExpectRan(const ActionMode* mode, bool ran) {
+    EXPECT_EQ(mode->gameObject()->ActiveSelf(), ran) << mode->gameObject()->GetName();
+    EXPECT_EQ(mode->modeRunning, ran) << mode->gameObject()->GetName();
+  }
 };
 
 TEST_F(ModesTest, CreatorOfTheSelectedModeSetsTheSceneUp) {
@@ -76,7 +90,7 @@
   action->spawnPoint = Ref<Transform>(spawn->transform());
   RagdollSettings rs;
   action->ragdollSettings = Ref<RagdollSettings>(&rs);
-  (void)sandbox;
+  ActionMode* idle = Trace(sandbox, "idle");
   modeData.SetValue(GameMode::Action);
   handlerGo->SetActive(true);
   Frames(2);
@@ -87,6 +101,7 @@
   EXPECT_NEAR(player->transform()->EulerAnglesWorld().y, 90, 1e-3);
   EXPECT_EQ(player->GetRagdollSettings(), &rs);
   EXPECT_TRUE(actionMode->modeRunning);
+  ExpectRan(idle, false);  // the creator of the other mode did nothing
   // The mode has been running since the frames above, so the clock is measured as a difference and
   // not from zero.
   float before = actionMode->timeElapsed;
@@ -94,14 +109,37 @@
   EXPECT_NEAR(actionMode->timeElapsed - before, 1.0, 0.02);
 }
 
+TEST_F(ModesTest, SelectionFollowsTheModeNotTheOrderOfCreators) {
+  // The same two creators in the same order as in the action test, with the other mode selected: a
+  // handler that always took the first or the last creator would fail one of the two tests.
+  auto* sandbox = handlerGo->AddComponent<SandboxModeCreatorCreator>();
+  auto* action = handlerGo->AddComponent<ActionModeCreator>();
+  ActionMode* selected = Trace(sandbox, "selected");
+  ActionMode* idle = Trace(action, "idle");
+  GameObject* spawn = scene->CreateObject("spawn");
+  spawn->transform()->SetPosition({5, 0, 2});
+  sandbox->spawnPoint = Ref<Transform>(spawn->transform());
+  RagdollSettings rs;
+  sandbox->ragdollSettings = Ref<RagdollSettings>(&rs);
+  modeData.SetValue(GameMode::Sandbox);
+  handlerGo->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(handler->_currentModeCreator.Get(), sandbox);
+  ExpectRan(selected, true);
+  ExpectRan(idle, false);
+  EXPECT_NEAR(player->transform()->Position().x, 5, 1e-5);
+  EXPECT_EQ(player->GetRagdollSettings(), &rs);
+}
+
 TEST_F(ModesTest, UnknownModeSelectsNoCreator) {
-  handlerGo->AddComponent<SandboxModeCreatorCreator>();
+  ActionMode* idle = Trace(handlerGo->AddComponent<SandboxModeCreatorCreator>(), "idle");
   // A creator is attached here, so an empty result shows that it was not taken as a fallback for a
-  // value without a match.
+  // value without a match. The trace shows that it was not run without being recorded either.
   modeData.SetValue(GameMode(7));
   handlerGo->SetActive(true);
   Frames(1);
   EXPECT_FALSE(handler->_currentModeCreator);
+  ExpectRan(idle, false);
 }
 
 struct GameManagerTest : test::EngineFixture {
